Several table data tests can pass although the firmware did nothing. The update test starts from flash that already holds the bytes of the sound image it downloads, and nothing empties the RAM mirror before it is compared. Reading an item's entries as signed words has no test, nor does an update whose erases fail or are cut by a power failure. Please make the update tests start from a different table and an empty mirror. Also cover signed entries, header field widths, failed and interrupted erases with the following update, and a job's sets for both head straps.

The weakness that matters most is in the update test. It puts `Image(fi::TableFault::kNone)` into flash as the old table and then, for the sound case, downloads an image built with the same arguments. Both images are byte for byte the same, so the comparison of `flash().Contents` with `c.image` holds before `UpdateTable` has run. An `UpdateTable` that returned 0 and touched nothing would pass that comparison.

The mirror check has the same fault in another form. The test compares the RAM behind `kTableMirror` with the image, but nothing there clears the mirror first, so whatever an earlier load or update left can satisfy it. The start-up test is weaker still: it looks at the result of `LoadTable` and never checks whether the table arrived in the mirror.

I fix both at the starting state and leave the comparisons as strong as they are. A second sound image, `OtherImage`, differs in its version and in its seed, so its header and its set contents both differ from those of the plain image. With it as the old table, the sound case of the update test must really replace flash. The refused cases still check that the old bytes survive, now against bytes that cannot be confused with a freshly written image.

For the mirror, a helper fills all 0x60000 bytes with zeros before the call under test, and the existing comparison moves into `ExpectInMirror` so that the load and update tests share it. I could instead compare one word through `GetTableWord`, but that would say nothing about the rest of the image. The helper writes through the board's SDRAM pointer, the way the bench probably already fills the download buffer, so it needs no code in the firmware. For `LoadTable` I check the mirror only when the expected result is 0, because how much of an overlong image gets copied is not something the interface promises.

The refusal of an image longer than announced is tested at one length, one byte short, and there too the flash already holds that very image. I keep that case and add an announced length of 0 and one of 152, which is just the table header. All three are shorter than the image, so all three must give -3. After each, the erase count must be unchanged and the other table must still be in flash.

The failure test covers a bad page program and a stuck busy bit, but not a failed erase. A failed erase is only noticeable if the old contents get in the way of the new ones, because programming only clears bits. I therefore fill the area with zeros and let all six erases fail. Zeros stay zeros whatever is programmed over them, so the comparison cannot succeed and the result must be -1. If I had left the same image in flash, the erases could fail and the update would still compare equal.

After that step the test sets the number of failing erases back to 0. If `UpdateTable` gives up at the first bad erase, some of the armed failures would otherwise leak into the stuck-busy step, whose count of six operations relies on ordinary erases. At the end, the successful update must also leave the image in flash, which a bare 0 does not show.

The power-cut test counts page programs only, so it never interrupts an erase. I add a test that uses `CutPowerAfterOperations` for cuts 0 to 5, which are the six erases before the first page. I don't want to fix the order in which the sectors are erased, so the header may be either the old one or all 0xFF. It cannot be the new one, because nothing has been programmed at that point.

Surviving a cut is only half of what a printer needs; the host must also be able to repair the table. Both power-cut tests therefore finish each round by downloading the image again, clearing the mirror and requiring an update that returns 0 and leaves the image in flash and in the mirror. For the cut in the last program, where the header is written whole, I also require that `LoadTable` accepts the table. For the earlier cuts I don't assert a particular `LoadTable` code, since the erased header makes the exact reason an implementation detail.

`ReadTableItemEntry` is declared to read a signed 16-bit word and to return -1, with nothing written, when the entry lies outside the mirror. In the standard image, entry 7 of item 0 in set 9 is 0x1907, which is positive and so says nothing about the sign. The new test checks that value, then puts 0xFF85 in its place and expects -123. A reader that lost the sign on the way could not produce that.

The same test pins down the end of the mirror. The last two bytes hold 0x8000 and must read as -32768 at index 0, while index 1 from the same address is refused. An address at the end, one 0x100 bytes below the start and an index of 0x30000 are refused as well, and a value of 321 must survive all of these calls. I leave out indices so large that doubling them wraps around 32 bits, because how those are treated would need checking in the firmware first.

Header fields have different widths: one byte at 26, 28 and 30, 16 bits at 0, 42 and 64, and 32 bits elsewhere. The present checks at 26 and 64 compare with 1 and 0x0401, and if the neighbouring bytes are zero, as they probably are, a read that is too wide gives the same number. I fill the header in the mirror with the bytes 1 to 152. Offset 28 must then give 0x1D where a 16-bit read would give 0x1E1D, and offset 128 must give 0x84838281. Working in the mirror avoids building an image with odd reserved bytes that the start-up checks might refuse.

The remaining additions are small. With set 23 selected, the current-set lookups are now checked at word 255, and they must refuse word 256 and item 23, as the lookups with an explicit set do. A job's option bytes are tried with the head strap set only. Media class 3 and print mode 2 give sets 18, 19, 20 and 4 there, and the same codes with the strap clear should give 21, 22, 23 and 13. I run the clear strap first, so the test still ends with the strap set.

Only the tests change, so what I have to watch is that no expectation goes beyond the documented interface. The six erases are computed as the image limit divided by the flash sector size, 0x60000 by 0x10000, so the failure test and the erase-cut test share one number. The existing cases and result codes all stay. The new loops restart the board six more times, which virtual time should keep cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "firmware/core/host_request_records.h"
@@ -31,6 +32,18 @@
   spec.pad_to = pad_to;
   return fi::BuildTableImage(spec);
 }
+
+// A sound image whose version and set contents differ from Image's, so that
+// one table cannot pass for the other.
+Bytes OtherImage() {
+  fi::TableSpec spec;
+  spec.version[0] = 0x02;
+  spec.seed = 2;
+  return fi::BuildTableImage(spec);
+}
+
+// The sectors of the table's flash area, which an update erases first.
+constexpr uint32_t kTableErases = fi::kTableImageLimit / board::SpiNorFlash::kSectorSize;
 
 struct SImageCase {
   const char* what;
@@ -83,6 +96,30 @@
     Run([] { g_FpgaReg.ReadOptionStrap(); });
   }
 
+  static uint8_t* Mirror() { return bench_->board().sdram() + (kTableMirror - board::Board::kSdramBase); }
+  // Nothing of an earlier table stays in the mirror.
+  static void ClearMirror() { std::fill_n(Mirror(), kTableImageLimit, uint8_t{0}); }
+  // A 16-bit word at a RAM address inside the mirror.
+  static void PutInMirror(uint32_t address, uint16_t value) {
+    uint8_t* at = Mirror() + (address - kTableMirror);
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+  }
+  static void ExpectInMirror(const Bytes& image) {
+    Run([&] { EXPECT_TRUE(std::equal(image.begin(), image.end(), board::BusPtr<uint8_t>(kTableMirror))); });
+  }
+  // The host sends the image: the update goes through, whatever the flash
+  // held before.
+  static void ExpectUpdates(const Bytes& image) {
+    Downloaded(image, static_cast<uint32_t>(image.size()));
+    ClearMirror();
+    int32_t result = 1;
+    Run([&] { result = UpdateTable(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(flash().Contents(fi::kTableAddress, static_cast<uint32_t>(image.size())) == image);
+    ExpectInMirror(image);
+  }
+
   static fwtest::StoreBench* bench_;
 };
 
@@ -92,9 +129,11 @@
   for (const SImageCase& c : ImageCases()) {
     SCOPED_TRACE(c.what);
     InFlash(c.image);
+    ClearMirror();
     int32_t result = 1;
     Run([&] { result = LoadTable(); });
     EXPECT_EQ(result, c.load);
+    if (c.load == 0) ExpectInMirror(c.image);
   }
 }
 
@@ -103,9 +142,10 @@
 TEST_F(TableData, UpdateChecksTheWholeImageBeforeItErases) {
   for (const SImageCase& c : ImageCases()) {
     SCOPED_TRACE(c.what);
-    const Bytes old = Image(fi::TableFault::kNone);
+    const Bytes old = OtherImage();
     InFlash(old);
     Downloaded(c.image, static_cast<uint32_t>(c.image.size()));
+    ClearMirror();
     const uint32_t erases = flash().Erases();
     int32_t result = 1;
     Run([&] { result = UpdateTable(); });
@@ -116,17 +156,23 @@
       continue;
     }
     EXPECT_EQ(flash().Contents(fi::kTableAddress, static_cast<uint32_t>(c.image.size())), c.image);
-    Run([&] { EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), board::BusPtr<uint8_t>(kTableMirror))); });
+    ExpectInMirror(c.image);
   }
 }
 
 TEST_F(TableData, UpdateRefusesAnImageLongerThanAnnounced) {
+  const Bytes old = OtherImage();
   const Bytes image = Image(fi::TableFault::kNone);
-  InFlash(image);
-  Downloaded(image, static_cast<uint32_t>(image.size() - 1));
-  const uint32_t erases = flash().Erases();
-  Run([] { EXPECT_EQ(UpdateTable(), -3); });
-  EXPECT_EQ(flash().Erases(), erases);
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  InFlash(old);
+  for (uint32_t announced : {0u, fi::kTableHeaderSize, size - 1}) {
+    SCOPED_TRACE(announced);
+    Downloaded(image, announced);
+    const uint32_t erases = flash().Erases();
+    Run([] { EXPECT_EQ(UpdateTable(), -3); });
+    EXPECT_EQ(flash().Erases(), erases);
+    EXPECT_TRUE(flash().Contents(fi::kTableAddress, static_cast<uint32_t>(old.size())) == old);
+  }
 }
 
 TEST_F(TableData, UpdateReportsAFailedWriteOrComparison) {
@@ -134,19 +180,23 @@
   Downloaded(image, static_cast<uint32_t>(image.size()));
   flash().FailNextPrograms(1);
   Run([] { EXPECT_EQ(UpdateTable(), -1); });
-  flash().StickBusyAfterOperations(6);  // the six erases, then the first page
+  // No erase takes: the zeros stay, whatever is programmed over them.
+  InFlash(Bytes(fi::kTableImageLimit, 0x00));
+  flash().FailNextErases(kTableErases);
+  Run([] { EXPECT_EQ(UpdateTable(), -1); });
+  flash().FailNextErases(0);
+  flash().StickBusyAfterOperations(kTableErases);  // the six erases, then the first page
   Run([] { EXPECT_EQ(UpdateTable(), -1); });
   flash().StickBusy(false);
   Run([] { EXPECT_EQ(UpdateTable(), 0); });
+  EXPECT_TRUE(flash().Contents(fi::kTableAddress, static_cast<uint32_t>(image.size())) == image);
 }
 
 // Cut anywhere in the programming, an update leaves no new header over
 // incomplete data: the header is erased, or new over the whole image (a cut
 // in its own program, the last, still writes the header whole).
 TEST_F(TableData, APowerCutNeverLeavesTheNewHeaderOverIncompleteData) {
-  fi::TableSpec spec;
-  spec.version[0] = 0x02;
-  const Bytes image = fi::BuildTableImage(spec);
+  const Bytes image = OtherImage();
   // The pages, then the header into the first page again.
   const uint32_t programs = (static_cast<uint32_t>(image.size()) + 255) / 256 + 1;
   for (uint32_t cut : {0u, programs / 2, programs - 1}) {
@@ -159,9 +209,31 @@
     ASSERT_TRUE(bench_->WaitForStart(boots));
     if (cut == programs - 1) {
       EXPECT_TRUE(flash().Contents(fi::kTableAddress, static_cast<uint32_t>(image.size())) == image);
+      Run([] { EXPECT_EQ(LoadTable(), 0); });
     } else {
       EXPECT_EQ(flash().Contents(fi::kTableAddress, fi::kHeaderSize), Bytes(fi::kHeaderSize, 0xFF));
     }
+    ExpectUpdates(image);
+  }
+}
+
+// Cut in any of the erases, an update has programmed nothing yet: the header
+// is the old one or erased, and the same update then goes through.
+TEST_F(TableData, APowerCutWhileErasingIsMendedByTheNextUpdate) {
+  const Bytes old = Image(fi::TableFault::kNone);
+  const Bytes old_header(old.begin(), old.begin() + fi::kHeaderSize);
+  const Bytes image = OtherImage();
+  for (uint32_t cut = 0; cut < kTableErases; ++cut) {
+    SCOPED_TRACE(cut);
+    InFlash(old);
+    Downloaded(image, static_cast<uint32_t>(image.size()));
+    flash().CutPowerAfterOperations(cut);
+    const int boots = bench_->printer().Boots();
+    EXPECT_FALSE(bench_->Run([] { UpdateTable(); }));
+    ASSERT_TRUE(bench_->WaitForStart(boots));
+    const Bytes header = flash().Contents(fi::kTableAddress, fi::kHeaderSize);
+    EXPECT_TRUE(header == old_header || header == Bytes(fi::kHeaderSize, 0xFF));
+    ExpectUpdates(image);
   }
 }
 
@@ -189,6 +261,10 @@
     EXPECT_EQ(GetCurrentTableItemAddress(2, &address), 0);
     BspRead16(address + 2 * 255, &word);
     EXPECT_EQ(word, 255 * 64 + 23 * 2 + 1);
+    EXPECT_EQ(GetCurrentTableWord(255, &value), 0);
+    EXPECT_EQ(value, 0x10000u + 23 * 0x1000 + 255);
+    EXPECT_EQ(GetCurrentTableWord(256, &value), -2);
+    EXPECT_EQ(GetCurrentTableItemAddress(23, &address), -2);
     SelectTableSet(0);
 
     EXPECT_EQ(ReadTableHeaderField(26), 1u);
@@ -209,6 +285,53 @@
   });
 }
 
+TEST_F(TableData, HeaderFieldsAreReadInTheirOwnWidth) {
+  struct Field {
+    uint32_t offset, width;
+  };
+  const Field fields[] = {
+      {0, 2},   {26, 1},  {28, 1},  {30, 1},  {42, 2},  {64, 2},
+      {128, 4}, {132, 4}, {140, 4}, {144, 4}, {148, 4},
+  };
+  // Every byte differs from its neighbours, so a wrong width shows.
+  for (uint32_t i = 0; i < fi::kTableHeaderSize; ++i) Mirror()[i] = static_cast<uint8_t>(i + 1);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.offset);
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < f.width; ++i) expected |= (f.offset + i + 1) << (8 * i);
+    uint32_t value = 0;
+    Run([&] { value = ReadTableHeaderField(f.offset); });
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST_F(TableData, ItemEntriesAreSignedAndStayInsideTheMirror) {
+  InFlash(Image(fi::TableFault::kNone));
+  Run([] {
+    ASSERT_EQ(LoadTable(), 0);
+    uint32_t address = 0;
+    ASSERT_EQ(GetTableItemAddress(9, 0, &address), 0);
+    int16_t value = 0;
+    EXPECT_EQ(ReadTableItemEntry(address, 7, &value), 0);
+    EXPECT_EQ(value, 0x1000 + 9 * 0x100 + 7);
+    PutInMirror(address + 2 * 7, 0xFF85);
+    EXPECT_EQ(ReadTableItemEntry(address, 7, &value), 0);
+    EXPECT_EQ(value, -123);
+
+    // The mirror's last entry, then entries outside it: nothing written.
+    const uint32_t end = kTableMirror + kTableImageLimit;
+    PutInMirror(end - 2, 0x8000);
+    EXPECT_EQ(ReadTableItemEntry(end - 2, 0, &value), 0);
+    EXPECT_EQ(value, -0x8000);
+    value = 321;
+    EXPECT_EQ(ReadTableItemEntry(end - 2, 1, &value), -1);
+    EXPECT_EQ(ReadTableItemEntry(end, 0, &value), -1);
+    EXPECT_EQ(ReadTableItemEntry(kTableMirror - 0x100, 0, &value), -1);
+    EXPECT_EQ(ReadTableItemEntry(address, kTableImageLimit / 2, &value), -1);
+    EXPECT_EQ(value, 321);
+  });
+}
+
 TEST_F(TableData, JobSetsFollowTheHeadType) {
   struct Case {
     uint32_t kind, finish, layout;
@@ -233,15 +356,20 @@
     }
   }
   // A job's option bytes: media class 3, print mode 2, layout 0.
-  SetHeadStrap(true);
-  Run([] {
-    PrintCommandParams job = {};
-    job.ucOptionA = 3 << 3 | 2;
-    job.ucOptionB = 0;
-    uint32_t sets[4] = {};
-    SelectJobTableSets(sets, job);
-    EXPECT_EQ(std::vector<uint32_t>(sets, sets + 4), (std::vector<uint32_t>{18, 19, 20, 4}));
-  });
+  for (bool strap : {false, true}) {
+    SCOPED_TRACE(strap);
+    SetHeadStrap(strap);
+    Run([strap] {
+      PrintCommandParams job = {};
+      job.ucOptionA = 3 << 3 | 2;
+      job.ucOptionB = 0;
+      uint32_t sets[4] = {};
+      SelectJobTableSets(sets, job);
+      const std::vector<uint32_t> expected =
+          strap ? std::vector<uint32_t>{18, 19, 20, 4} : std::vector<uint32_t>{21, 22, 23, 13};
+      EXPECT_EQ(std::vector<uint32_t>(sets, sets + 4), expected);
+    });
+  }
 }
 
 }  // namespace
